Several checks of the coding pass run it in one mode. The break at the password, the progress figures, the short writes, the error stops and the order in which the output is finished are checked for encoding, while the empty password is checked for decoding. A fault confined to the other mode, such as a missing figure or a damaged old output, would go unnoticed there. Those checks should hold the pass to the same behaviour in both modes, each with its own prompt and progress word, and test results should name the mode that failed.

The checks in question choose their mode through the command words they pass. The break at the password, the progress figures, the short writes, the error stops and the finishing order all start with "C", so they encode. The empty password test starts with "D", so it decodes. None of these tests looks at the other mode, although both are commands that a user types.

The words on the screen tie the tests to one mode just as firmly. The fault table expects rows such as "Enter Password :", "Encoding" and "Encoding 33%" above the error line. The empty password test expects "Use Password :" and "Decoding 100%". Changing the command letter alone would therefore make these expectations fail for reasons that have nothing to do with the behaviour under test.

The helper shownFigures has the same restriction, and there it is easier to miss. It skips every row that does not start with "Encoding ", so for a decoding run it returns an empty list. A comparison with the expected figures would fail for most sizes, but for a file too small to have any figure it would pass without having examined anything.

The rest of the program suggests that the two modes should behave alike. codeFile takes a CodeMode, and ErrorSite has a single set of offsets with no separate values for decoding. I infer from this that both modes probably make the same file calls in the same order, so the skip counts in the fault tables should hold for "D" as they do for "C". If one of them did not hold, that would be a difference worth knowing about.

I choose a GoogleTest parameterized suite, PassBothWays, with CodeMode as its parameter. The fixture holds the things that depend on the mode: the command words, the heading, the prompt, the progress word, a row with a given figure, and the expected output bytes. The affected tests become TEST_P, and their tables call prompt(), word() and figureRow() where they had literals.

The obvious alternative is one more loop inside each test, as the fault test already loops over unnamed and named files. That would indent long bodies once more, and the tables would have to move inside the loop because their rows depend on the mode. It would also report both modes under one test name. With the parameter, the bodies keep their shape and each mode is a separate result whose name ends in Encode or Decode.

This does change the names of the converted tests, because they leave the Pass suite. A filter that selects one of them by its full old name would have to be adjusted. I accept that, since the names are what tells a reader which mode broke. The name generator returns plain words, because the default would only number the two instances.

For the expected bytes, coded() calls model::code with model::seed of the password and passes decodes() as the last argument. The empty password test already computes its decoded result this way, with true in that position. The model shares nothing with the program's own cipher code, so the decoding expectations are as independent as the encoding ones. The input does not need to be a file that was encoded first, since decoding accepts any bytes.

In shownFigures the word becomes a parameter, and the position where a figure starts is computed as the length of the word plus one. Both words have eight letters, so this position is 9, the number that stood there before. The minimum row length of start + 2 is still 11, which is the length of "Encoding 0%". The function therefore gives the same answers for encoding.

Take a flush whose cursor row reads "Decoding 50%" with the cursor in column 14. The present code compares the start of the row with "Encoding ", finds no match and drops the figure. With the word "Decoding", start is 9, the figure is the text "50", and 9 + 2 + 3 equals 14, so 50 is recorded. A row "Encoding 50%" with the cursor in the same column gives 50 before and after.

The break test is a second example. With "C" the last row is "Enter Password : ^C", and this is the only text it accepts today. In the new form it expects prompt() followed by " ^C", which gives the same text for encoding and "Use Password : ^C" for decoding. The decoding text is the one that the empty password test already expects when its input ends at the prompt.

For the empty password the extension goes the other way, from decoding to encoding. The expected picture needs the heading of each mode, because the two differ in more than one word: encoding says "enter max. 26 character password for encoding." and decoding says "enter password for Decoding." I keep both as complete strings in heading(), since assembling them from parts would hide that difference. The picture remains the heading, two unanswered prompts and a third one with ^C.

The progress test also gains a check of the output bytes. It covers sizes around the block boundary, and with decoding included it is cheap to confirm that the figures belong to a correct result as well as a correct count. The fault tests keep their checks as they are, so in both modes an old output must still be intact after a stop and no handle may stay open. The finishing order now expects the commit step to carry the last row of the mode in use.

The tests with the watched file system stay as they are, because runWatched passes "C" itself and WatchingBackend recognises the encoding row only. What the converted tests should pin down is that the error numbers, offsets, figures and finishing steps are equal in both modes, while the prompt, the heading and the progress word are those of the mode. No expectation becomes looser: for the mode a test already covers, the strings it compares are the same as before.

@@ -34,6 +34,38 @@
 using fixtures::someBytes;
 using fixtures::WatchedFiles;
 using fixtures::WatchingBackend;
+
+// A pass in either mode: its command words, the rows its screen shows and what it makes of its
+// input. Whatever else a test here expects is the same for encoding and decoding.
+class PassBothWays : public ::testing::TestWithParam<CodeMode> {
+ protected:
+  static bool decodes() { return GetParam() == CodeMode::Decode; }
+  static std::vector<std::string> command() { return {decodes() ? "D" : "C", "in", "out"}; }
+  // The row below the banner.
+  static std::string heading() {
+    return decodes() ? "[Tinderlock] Decoding file, enter password for Decoding."
+                     : "[Tinderlock] Encoding file, enter max. 26 character "
+                       "password for encoding.";
+  }
+  // The prompt for the password, without the blank that ends it.
+  static std::string prompt() { return decodes() ? "Use Password :" : "Enter Password :"; }
+  // What the progress line starts with; alone on it before the first figure.
+  static std::string word() { return decodes() ? "Decoding" : "Encoding"; }
+  // The progress line once it shows figure.
+  static std::string figureRow(int figure) {
+    return word() + " " + std::to_string(figure) + "%";
+  }
+  // The output that belongs to input under password, by the model.
+  static std::string coded(const std::string& input, const std::string& password) {
+    return model::code(input, model::seed(password), decodes());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PassBothWays,
+                         ::testing::Values(CodeMode::Encode, CodeMode::Decode),
+                         [](const ::testing::TestParamInfo<CodeMode>& info) {
+                           return std::string(info.param == CodeMode::Decode ? "Decode" : "Encode");
+                         });
 
 TEST(Pass, EncodeShowsNoPasswordAndEndsAtHundredPercent) {
   FakeFileSystem files;
@@ -53,31 +85,31 @@
   EXPECT_EQ(files.contents("out"), encoded("hello, tinlock", "My Secret"));
 }
 
-TEST(Pass, EmptyPasswordAsksAgainBeforeAnyFileIsTouched) {
+TEST_P(PassBothWays, EmptyPasswordAsksAgainBeforeAnyFileIsTouched) {
   FakeFileSystem files;
   files.addFile("in", "abc");
   // Had the pass opened the input before a password came, this fault would stop it.
   files.failOn(Op::OpenRead, EIO, 1);
-  const con::testing::RunResult stopped = runTinlock({"D", "in", "out"}, "\r\r", &files);
+  const con::testing::RunResult stopped = runTinlock(command(), "\r\r", &files);
   EXPECT_EQ(stopped.exitCode, 255);
   std::vector<std::string> picture = afterBanner({
-      "[Tinderlock] Decoding file, enter password for Decoding.",
-      "Use Password :",
-      "Use Password :",
-      "Use Password : ^C",
+      heading(),
+      prompt(),
+      prompt(),
+      prompt() + " ^C",
   });
   expectScreen(stopped.screen, picture);
   EXPECT_FALSE(files.exists("out"));
 
   FakeFileSystem again;
   again.addFile("in", "abc");
-  const con::testing::RunResult done = runTinlock({"D", "in", "out"}, "\r\rpw\r", &again);
+  const con::testing::RunResult done = runTinlock(command(), "\r\rpw\r", &again);
   EXPECT_EQ(done.exitCode, 0);
-  EXPECT_EQ(lastLine(done.screen), "Decoding 100%");
-  EXPECT_EQ(again.contents("out"), model::code(std::string("abc"), model::seed("pw"), true));
-}
-
-TEST(Pass, BreakAtThePasswordEndsWithoutOutput) {
+  EXPECT_EQ(lastLine(done.screen), figureRow(100));
+  EXPECT_EQ(again.contents("out"), coded("abc", "pw"));
+}
+
+TEST_P(PassBothWays, BreakAtThePasswordEndsWithoutOutput) {
   struct Case {
     const char* what;
     bool outputExists;
@@ -93,11 +125,11 @@
     backend.typeAt(50, "pass");
     backend.breakAt(20);
     con::testing::Run run;
-    run.args = {"C", "in", "out"};
+    run.args = command();
     run.files = &files;
     const auto result = con::testing::runProgram(run, tinlockMain, &backend);
     EXPECT_EQ(result.exitCode, 255);
-    EXPECT_EQ(lastLine(result.screen), "Enter Password : ^C");
+    EXPECT_EQ(lastLine(result.screen), prompt() + " ^C");
     EXPECT_EQ(files.exists("out"), c.outputExists);
     if (c.outputExists) {
       EXPECT_EQ(files.contents("out"), "old");
@@ -161,18 +193,19 @@
   }
 }
 
-// The figures written on the "Encoding" line, in order: each complete write leaves the
-// cursor just after its "%  " (a flush that shows nothing new is passed over).
-std::vector<int> shownFigures(const std::vector<con::Screen>& flushes) {
+// The figures written on the progress line, which starts with word, in order: each complete
+// write leaves the cursor just after its "%  " (a flush that shows nothing new is passed over).
+std::vector<int> shownFigures(const std::vector<con::Screen>& flushes, const std::string& word) {
+  const std::size_t start = word.size() + 1;  // of a figure in its row
   std::vector<int> figures;
   for (std::size_t i = 0; i < flushes.size(); ++i) {
     const con::Screen& screen = flushes[i];
     if (i > 0 && screen.sameContent(flushes[i - 1])) continue;
     const int y = screen.cursorY();
     const std::string row = con::testing::rowText(screen, y);
-    if (row.rfind("Encoding ", 0) != 0 || row.size() < 11) continue;
-    const std::string figure = row.substr(9, row.find('%') - 9);
-    if (screen.cursorX() == 9 + static_cast<int>(figure.size()) + 3) {
+    if (row.rfind(word + " ", 0) != 0 || row.size() < start + 2) continue;
+    const std::string figure = row.substr(start, row.find('%') - start);
+    if (screen.cursorX() == static_cast<int>(start + figure.size()) + 3) {
       figures.push_back(std::stoi(figure));
     }
   }
@@ -192,7 +225,7 @@
   return figures;
 }
 
-TEST(Pass, ProgressFiguresAreThoseOfFiveKilobyteBlocks) {
+TEST_P(PassBothWays, ProgressFiguresAreThoseOfFiveKilobyteBlocks) {
   struct Case {
     std::size_t size;
     std::vector<int> firstFigures;
@@ -210,29 +243,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     FakeFileSystem files;
-    files.addFile("in", someBytes(c.size));
-    const con::testing::RunResult run = runTinlock({"C", "in", "out"}, "pw\r", &files, true);
+    const std::string input = someBytes(c.size);
+    files.addFile("in", input);
+    const con::testing::RunResult run = runTinlock(command(), "pw\r", &files, true);
     EXPECT_EQ(run.exitCode, 0);
-    const std::vector<int> figures = shownFigures(run.flushes);
+    EXPECT_TRUE(files.contents("out") == coded(input, "pw"));
+    const std::vector<int> figures = shownFigures(run.flushes, word());
     EXPECT_EQ(figures, blockFigures(static_cast<int64_t>(c.size)));
     ASSERT_GE(figures.size(), c.firstFigures.size());
     EXPECT_EQ(std::vector<int>(figures.begin(), figures.begin() + c.firstFigures.size()),
               c.firstFigures);
     EXPECT_EQ(tl.ProcessedCount, c.processed);
-    EXPECT_EQ(lastLine(run.screen), "Encoding 100%");
-  }
-}
-
-TEST(Pass, ShortWritesAreRetriedForTheRest) {
+    EXPECT_EQ(lastLine(run.screen), figureRow(100));
+  }
+}
+
+TEST_P(PassBothWays, ShortWritesAreRetriedForTheRest) {
   FakeFileSystem files;
-  const std::string plain = someBytes(20000);
-  files.addFile("in", plain);
+  const std::string input = someBytes(20000);
+  files.addFile("in", input);
   files.limitWrites(777);
-  EXPECT_EQ(runTinlock({"C", "in", "out"}, "pw\r", &files).exitCode, 0);
-  EXPECT_TRUE(files.contents("out") == encoded(plain, "pw"));
-}
-
-TEST(Pass, FaultsStopWithTheRuntimeErrorAndLeaveNoTrace) {
+  EXPECT_EQ(runTinlock(command(), "pw\r", &files).exitCode, 0);
+  EXPECT_TRUE(files.contents("out") == coded(input, "pw"));
+}
+
+TEST_P(PassBothWays, FaultsStopWithTheRuntimeErrorAndLeaveNoTrace) {
   struct Case {
     const char* what;
     Op op;
@@ -247,27 +282,26 @@
   // the same-file test asks about both names; an existing output is probed (opened and closed).
   const Case cases[] = {
       {"open the input", Op::OpenRead, EACCES, 1, false, "Runtime error 013 at 0000:0118.",
-       "Enter Password :"},
-      {"input size", Op::Info, EIO, 3, false, "Runtime error 005 at 0000:012D.",
-       "Enter Password :"},
+       prompt()},
+      {"input size", Op::Info, EIO, 3, false, "Runtime error 005 at 0000:012D.", prompt()},
       {"probe the output", Op::OpenWrite, EACCES, 0, true, "Runtime error 013 at 0000:0163.",
-       "Encoding"},
+       word()},
       // Where an unnamed file fails, the hidden named one is tried.
       {"create the output", Op::Create, EROFS, 0, false, "Runtime error 030 at 0000:0163.",
-       "Encoding", 2},
-      {"first read", Op::Read, EIO, 0, false, "Runtime error 005 at 0000:01B4.", "Encoding"},
-      {"second read", Op::Read, EIO, 1, true, "Runtime error 005 at 0000:01B4.", "Encoding 33%"},
-      {"first write", Op::Write, ENOSPC, 0, false, "Runtime error 028 at 0000:01E9.", "Encoding"},
+       word(), 2},
+      {"first read", Op::Read, EIO, 0, false, "Runtime error 005 at 0000:01B4.", word()},
+      {"second read", Op::Read, EIO, 1, true, "Runtime error 005 at 0000:01B4.", figureRow(33)},
+      {"first write", Op::Write, ENOSPC, 0, false, "Runtime error 028 at 0000:01E9.", word()},
       {"second write", Op::Write, ENOSPC, 1, true, "Runtime error 028 at 0000:01E9.",
-       "Encoding 33%"},
+       figureRow(33)},
       {"close the input", Op::Close, EIO, 1, false, "Runtime error 005 at 0000:0215.",
-       "Encoding 100%"},
+       figureRow(100)},
       {"sync the output", Op::Sync, EIO, 0, true, "Runtime error 005 at 0000:0230.",
-       "Encoding 100%"},
+       figureRow(100)},
       // Linux's EDQUOT by its number: the C library of Windows has no name for it.
       {"close the output", Op::Close, 122, 3, true, "Runtime error 122 at 0000:0230.",
-       "Encoding 100%"},
-      {"rename", Op::Rename, EXDEV, 0, true, "Runtime error 018 at 0000:0247.", "Encoding 100%"},
+       figureRow(100)},
+      {"rename", Op::Rename, EXDEV, 0, true, "Runtime error 018 at 0000:0247.", figureRow(100)},
   };
   for (const bool unnamed : {true, false}) {
     for (const Case& c : cases) {
@@ -278,7 +312,7 @@
       files.addFile("in", plain);
       if (c.outputExists) files.addFile("out", "old output");
       files.failOn(c.op, c.error, c.skip, c.count);
-      const con::testing::RunResult run = runTinlock({"C", "in", "out"}, "pw\r", &files);
+      const con::testing::RunResult run = runTinlock(command(), "pw\r", &files);
       EXPECT_EQ(run.exitCode, c.error);
       EXPECT_EQ(lastLine(run.screen), c.line);
       const std::vector<std::string> rows = screenText(run.screen);
@@ -344,13 +378,13 @@
   bool fail_;
 };
 
-TEST(Pass, TheLastLineIsWrittenBeforeTheOutputTakesItsName) {
+TEST_P(PassBothWays, TheLastLineIsWrittenBeforeTheOutputTakesItsName) {
   struct Case {
     const char* what;
     bool unnamed, outputExists, takeTheName;
     std::vector<std::string> steps;
   };
-  const std::string shown = "commit Encoding 100%";
+  const std::string shown = "commit " + figureRow(100);
   const Case cases[] = {
       {"new output, unnamed file", true, false, false, {shown, "link out"}},
       {"existing output, unnamed file",
@@ -381,7 +415,7 @@
       if (c.outputExists) files.addFile("out", "old output");
       CommittingBackend backend(&steps, consoleFails);
       con::testing::Run run;
-      run.args = {"C", "in", "out"};
+      run.args = command();
       run.keys = "pw\r";
       run.files = &files;
       const int exitCode = con::testing::runProgram(run, tinlockMain, &backend).exitCode;
@@ -399,7 +433,7 @@
       EXPECT_EQ(exitCode, 0);
       EXPECT_EQ(steps, c.steps);
       EXPECT_EQ(files.contents("out"),
-                encoded("fifty bytes, too few for a progress figure ........", "pw"));
+                coded("fifty bytes, too few for a progress figure ........", "pw"));
       EXPECT_EQ(files.paths(), (std::vector<std::string>{"in", "out"}));
     }
   }
@@ -407,7 +441,7 @@
 
 // Once "100%" stands, a failure to name the output is the error stop below that line, and
 // an existing output stays whole.
-TEST(Pass, FailuresAfterTheLastLineStopBelowIt) {
+TEST_P(PassBothWays, FailuresAfterTheLastLineStopBelowIt) {
   struct Case {
     const char* what;
     bool unnamed, outputExists;
@@ -436,13 +470,13 @@
     files.addFile("in", "too few bytes for a figure");
     if (c.outputExists) files.addFile("out", "old output");
     files.failOn(c.op, c.error, c.skip);
-    const con::testing::RunResult run = runTinlock({"C", "in", "out"}, "pw\r", &files);
+    const con::testing::RunResult run = runTinlock(command(), "pw\r", &files);
     EXPECT_EQ(run.exitCode, c.error);
     const std::vector<std::string> rows = screenText(run.screen);
     const auto errorRow = std::find(rows.begin(), rows.end(), c.line);
     ASSERT_NE(errorRow, rows.end());
     ASSERT_NE(errorRow, rows.begin());
-    EXPECT_EQ(*(errorRow - 1), "Encoding 100%");
+    EXPECT_EQ(*(errorRow - 1), figureRow(100));
     EXPECT_EQ(files.exists("out"), c.outputExists);
     if (c.outputExists) {
       EXPECT_EQ(files.contents("out"), "old output");
@@ -454,12 +488,12 @@
 
 // A figure stands for a block whose bytes are written: never for one that a full disk
 // refused. Writes here take 7000 bytes at a time until the disk is full.
-TEST(Pass, ProgressNeverRunsAheadOfTheOutput) {
+TEST_P(PassBothWays, ProgressNeverRunsAheadOfTheOutput) {
   struct Case {
     int writes;  // that succeed
     std::string above;
   };
-  const Case cases[] = {{0, "Encoding"}, {1, "Encoding 0%"}, {100, "Encoding 69%"}};
+  const Case cases[] = {{0, word()}, {1, figureRow(0)}, {100, figureRow(69)}};
   const int64_t size = 1000000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.writes);
@@ -467,7 +501,7 @@
     files.addFile("in", someBytes(size));
     files.limitWrites(7000);
     files.failOn(Op::Write, ENOSPC, c.writes);
-    const con::testing::RunResult run = runTinlock({"C", "in", "out"}, "pw\r", &files, true);
+    const con::testing::RunResult run = runTinlock(command(), "pw\r", &files, true);
     EXPECT_EQ(run.exitCode, ENOSPC);
     const std::vector<std::string> rows = screenText(run.screen);
     const auto errorRow = std::find(rows.begin(), rows.end(), "Runtime error 028 at 0000:01E9.");
@@ -475,7 +509,7 @@
     EXPECT_EQ(*(errorRow - 1), c.above);
     std::vector<int> figures = blockFigures(size);
     figures.resize(static_cast<std::size_t>(7000 * c.writes / 5120));
-    EXPECT_EQ(shownFigures(run.flushes), figures);
+    EXPECT_EQ(shownFigures(run.flushes, word()), figures);
   }
 }
 
